When a curve check in the easing tests fails, the message often does not say which call went wrong. In EveryCurveMatchesItsFormula it leaves out the optional amplitude, period or overshoot, and StartAndEndValues prints only the curve's name. If the Lua call raises an error or returns something other than a number, the reason is lost and only a NaN mismatch remains.

Failures of these comparisons should show the complete Lua call, extras included, in a form that can be pasted into Lua, plus the error or wrong result type. That reporting needs its own test.

CallLua is the bridge between the C++ reference formulas and the Lua curves, and today it answers a single double. A Lua error and a result that is not a number both end as NaN, because the success branch requires lua_pcall to return 0 and lua_isnumber to hold at once. The error object is then popped unread. The NaN does make EXPECT_NEAR fail, so no fault slips through, but whoever reads the failure cannot tell why there was no number.

The comment above the NaN says that a failed call shows up as a mismatch carrying the curve's name and arguments. That is only partly true. The message in EveryCurveMatchesItsFormula prints t, d, b and c, while the call also passes x.e1 and x.e2. StartAndEndValues prints the name with "at t = 0" or "at t = d", and gives none of the numbers.

The missing extras matter because the loop runs the same name, range and fraction once for each entry in extras. Suppose outElastic fails at t = 0.5 with d = 1, b = 0, c = 1, no first extra and 0.7 as the second. The present message ends in "outElastic(t=0.5, d=1, b=0, c=1)", and a failure with no extras at all would print exactly the same text. With the new lines the first reads "easing.outElastic(0.5, 1, 0, 1, nil, 0.69999999999999996)" and the second "easing.outElastic(0.5, 1, 0, 1)".

The second example is a curve that raises. If a function in the easing table calls error with 'no such phase' at level 0 and receives 1, 2, 3 and 4, the present CallLua returns NaN and drops the message. The new one still gives NaN, but beside it stands "easing.raises(1, 2, 3, 4) raised: no such phase". A function that returns the string 'fast' also gives NaN, and its text ends in "returned a value of type string".

I could extend the message at each EXPECT_NEAR instead, but the rule for printing extras is not trivial, and the error object only exists inside CallLua before the pop. A separate formatting function would repeat the eight parameters and the decision about when nil fills the first position. So CallLua returns a small struct, LuaCall, with the result and the text of the call. The extras are written to the text in the same branches that push them, which keeps the printed call and the real one from drifting apart.

An optional output parameter for the error, in the manner of LuaTestState::Call, would also work. However, each comparison wants the text, so an argument that callers may omit invites a check that forgets it. With the struct, the call sites get shorter: they compare actual.result and stream actual.text. The text is built even for calls that succeed, which costs a little string formatting per call and is acceptable in a test.

I write the text as a Lua call, not with the "t=" labels, so that it can be pasted into a chunk where easing is loaded. The order t, d, b, c is the order in which CallLua pushes the arguments. For the paste to be faithful the numbers need enough digits. A std::ostringstream prints six significant digits by default, which would turn a t of 1.0 / 3 into 0.333333. With max_digits10 it prints 0.33333333333333331, which reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a failure message.

Error objects need some care. lua_tostring returns null for a table, and streaming a null const char* is undefined behaviour, so that case prints "(error object is not a string)", the wording LuaTestState::Run already uses. The message has to go into the stream before lua_pop, since the pointer belongs to a value on the Lua stack. Both failure branches and the success branch still leave exactly one value there, so the single pop stays correct.

I leave the meaning of a valid result alone. lua_isnumber also accepts a string that converts to a number, and this change is about reporting, not about stricter acceptance. A curve that itself computes NaN returns a number as far as Lua is concerned, so its text carries no reason. The mismatch then shows the full call, and the absence of "raised" or "returned" tells the reader that the arithmetic is at fault.

In StartAndEndValues I keep the "at t = 0" and "at t = d" labels but put them in front of the text. If they followed it, they would run into the end of a Lua error message and read as part of it. The expected values, the tolerance of 1e-9 and the lookup in endFraction stay as they are, and so does the comparison in the main loop.

The reporting only speaks when something fails, so a mistake in it could stay hidden for a long time. A test of its own therefore replaces the global easing table with small functions whose behaviour is fixed. A function that counts its arguments pins four for no extras, five for a first extra and six once the second is given, together with the exact text, including the nil placeholder. This does not depend on how the real curves are written.

The same test covers an error with a string, an error with a table, a string result and a missing result, each with NaN and its full text. For a name that is absent from the table I only check that the text starts with the call and "raised: ", because the rest is the interpreter's own wording. Evaluating the printed call through lua.Number must give back exactly 1.0 / 3, which guards the digits. Finally, the stack level must match the one before the calls, since a leftover value would pile up over the many calls the main loop makes.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,8 +225,16 @@
     return m;
 }
 
-// Calls easing[name](args...) in Lua; NaN when the call fails.
-double CallLua(lua_State* L, const std::string& name, double t, double d, double b, double c, Opt e1, Opt e2)
+// One call of a curve: its result, NaN when it gave no number, and the call written as Lua code,
+// followed by the reason when there is no number.
+struct LuaCall
+{
+    double result;
+    std::string text;
+};
+
+// Calls easing[name](args...) in Lua.
+LuaCall CallLua(lua_State* L, const std::string& name, double t, double d, double b, double c, Opt e1, Opt e2)
 {
     // Leaves easing[name] under its arguments by removing the table; a missing name pushes nil,
     // the pcall fails and the result stays NaN.
@@ -236,29 +246,51 @@
     lua_pushnumber(L, b);
     lua_pushnumber(L, c);
     int n = 4;
+    // Enough digits that the text, run as Lua code, passes exactly the same numbers.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "easing." << name << '(' << t << ", " << d << ", " << b << ", " << c;
     // Extras are pushed only up to the last given one: with just the second, nil fills the first
     // position; with neither, the Lua curve gets four arguments and uses its own defaults.
-    if (e1 || e2)
-    {
-        e1 ? lua_pushnumber(L, *e1) : lua_pushnil(L);
+    if (e1)
+    {
+        lua_pushnumber(L, *e1);
+        text << ", " << *e1;
         ++n;
     }
+    else if (e2)
+    {
+        lua_pushnil(L);
+        text << ", nil";
+        ++n;
+    }
     if (e2)
     {
         lua_pushnumber(L, *e2);
+        text << ", " << *e2;
         ++n;
     }
-    // A NaN never passes EXPECT_NEAR, so a failed call shows up as a mismatch carrying the curve's
-    // name and arguments.
+    text << ')';
+    // A NaN never passes EXPECT_NEAR, so a failed call shows up as a mismatch, and the text names
+    // the curve, its arguments and the reason.
     double result = std::nan("");
-    if (0 == lua_pcall(L, n, 1, 0) && lua_isnumber(L, -1))
+    if (0 != lua_pcall(L, n, 1, 0))
+    {
+        const char* message = lua_tostring(L, -1);
+        text << " raised: " << (message ? message : "(error object is not a string)");
+    }
+    else if (lua_isnumber(L, -1))
     {
         result = lua_tonumber(L, -1);
+    }
+    else
+    {
+        text << " returned a value of type " << lua_typename(L, lua_type(L, -1));
     }
     // lua_pcall leaves exactly one value, the result or the error object, so this pop keeps the
     // stack level across thousands of calls.
     lua_pop(L, 1);
-    return result;
+    return { result, text.str() };
 }
 
 TEST_F(Easing, EveryCurveMatchesItsFormula)
@@ -318,9 +350,8 @@
                 {
                     double t = f * r.d;
                     double expected = curve(t, r.d, r.b, r.c, x.e1, x.e2);
-                    double actual = CallLua(lua.L, name, t, r.d, r.b, r.c, x.e1, x.e2);
-                    EXPECT_NEAR(expected, actual, 1e-9)
-                        << name << "(t=" << t << ", d=" << r.d << ", b=" << r.b << ", c=" << r.c << ")";
+                    const LuaCall actual = CallLua(lua.L, name, t, r.d, r.b, r.c, x.e1, x.e2);
+                    EXPECT_NEAR(expected, actual.result, 1e-9) << actual.text;
                     ++checked;
                 }
             }
@@ -340,13 +371,13 @@
     const double d = 400, b = 7, c = -3.5;
     for (const auto& [name, curve] : Reference())
     {
-        double start = CallLua(lua.L, name, 0, d, b, c, {}, {});
-        double end = CallLua(lua.L, name, d, d, b, c, {}, {});
+        const LuaCall start = CallLua(lua.L, name, 0, d, b, c, {}, {});
+        const LuaCall end = CallLua(lua.L, name, d, d, b, c, {}, {});
         auto it = endFraction.find(name);
         double fraction = it == endFraction.end() ? 1.0 : it->second;
-        EXPECT_NEAR(b, start, 1e-9) << name << " at t = 0";
+        EXPECT_NEAR(b, start.result, 1e-9) << "at t = 0: " << start.text;
         // For inExpo the end is 7 + 0.999 * -3.5 = 3.5035.
-        EXPECT_NEAR(b + fraction * c, end, 1e-9) << name << " at t = d";
+        EXPECT_NEAR(b + fraction * c, end.result, 1e-9) << "at t = d: " << end.text;
     }
 
     ASSERT_LUA(R"lua(
@@ -369,4 +400,60 @@
     )lua");
 }
 
+// CallLua itself, on functions with a known outcome in place of the module's curves.
+TEST_F(Easing, CallTextShowsArgumentsAndReason)
+{
+    ASSERT_LUA(R"lua(
+        easing = {
+            count = function(...) return select('#', ...) end,
+            first = function(t) return t end,
+            raises = function() error('no such phase', 0) end,
+            raisesTable = function() error({}) end,
+            word = function() return 'fast' end,
+            nothing = function() end,
+        }
+    )lua");
+    const int top = lua_gettop(lua.L);
+
+    struct Counted
+    {
+        Opt e1, e2;
+        double count;
+        const char* text;
+    };
+    const Counted counted[] = {
+        { {}, {}, 4, "easing.count(1, 2, 3, 4)" },
+        { 0.5, {}, 5, "easing.count(1, 2, 3, 4, 0.5)" },
+        { {}, 0.5, 6, "easing.count(1, 2, 3, 4, nil, 0.5)" },
+        { 2.0, 0.5, 6, "easing.count(1, 2, 3, 4, 2, 0.5)" },
+    };
+    for (const Counted& x : counted)
+    {
+        const LuaCall call = CallLua(lua.L, "count", 1, 2, 3, 4, x.e1, x.e2);
+        EXPECT_EQ(x.count, call.result) << x.text;
+        EXPECT_EQ(x.text, call.text);
+    }
+
+    const std::map<std::string, std::string> failures = {
+        { "raises", "easing.raises(1, 2, 3, 4) raised: no such phase" },
+        { "raisesTable", "easing.raisesTable(1, 2, 3, 4) raised: (error object is not a string)" },
+        { "word", "easing.word(1, 2, 3, 4) returned a value of type string" },
+        { "nothing", "easing.nothing(1, 2, 3, 4) returned a value of type nil" },
+    };
+    for (const auto& [name, text] : failures)
+    {
+        const LuaCall call = CallLua(lua.L, name, 1, 2, 3, 4, {}, {});
+        EXPECT_TRUE(std::isnan(call.result)) << text;
+        EXPECT_EQ(text, call.text);
+    }
+    // The message for a missing curve is Lua's own, so only the part before it is compared.
+    const LuaCall missing = CallLua(lua.L, "missing", 1, 2, 3, 4, {}, {});
+    EXPECT_TRUE(std::isnan(missing.result));
+    EXPECT_EQ(0u, missing.text.find("easing.missing(1, 2, 3, 4) raised: ")) << missing.text;
+
+    // The text, run as Lua code, passes the same t to the last bit.
+    EXPECT_EQ(1.0 / 3, lua.Number(CallLua(lua.L, "first", 1.0 / 3, 2, 3, 4, {}, {}).text));
+    EXPECT_EQ(top, lua_gettop(lua.L));
+}
+
 } // namespace
